Tab is meant to carry the user out of a grid from its last cell, and Shift+Tab from its first, but disabled cells are not taken into account. If the last column is disabled, the last cell the user can reach does not count as the last one, so Tab stays with the grid. Shift+Tab has the same problem with disabled cells at the start. Tab and Shift+Tab should leave the grid whenever no visible, enabled cell remains in that direction, including when all cells are disabled. Grids whose visible cells are all enabled should keep their present edges.

The question "is there a further cell to go to" is answered by atEdge. It asks edgeSection for the last visible row and the last visible column when going forward, or the first of each when going backward, and then compares the current index with that pair. edgeSection looks only at the header: it walks the sections in visual order and returns the first one that is not hidden. Nothing in that path asks the model whether the cell at the corner is enabled.

That is the cause of the problem. A disabled cell is not one the user can normally step onto with the keyboard, so when the corner cell is disabled, the current index is unlikely ever to equal it. atEdge then keeps answering false, and the key probably stays with QTableView, which either goes round to another cell or does not move. In both cases the user is not taken to the next control. letTabLeaveGrid promises exactly that way out, and lookup, receipt, voucher and report windows all rely on it.

Take a grid of three rows and four columns, everything visible, with column 3 disabled and the current cell at row 2, column 2. On Tab the present code computes row 2 and column 3, compares column 2 with column 3 and returns false. With the new check the search starts just after column 2, finds column 3 disabled, runs out of rows and reports that nothing lies beyond, so atEdge returns true. From row 1, column 2 the same search skips column 3, reaches row 2, column 0, finds it enabled, and atEdge still returns false.

The smallest alternative is to keep the corner comparison and make edgeSection skip disabled sections. That does not work well, because enabled is a property of a cell and not of a row or a column: the last row may have only its first cell enabled while other rows have all of theirs. Finding one last enabled cell and comparing for equality is closer, but it fails if the current index already lies past that cell, for instance because code has set it on a disabled one. Searching onward from the current cell answers the actual question directly and needs no special case for that.

I also consider letting the filter choose the next cell and set it as current. That would take over selection and scrolling from QTableView, which is much more than this need justifies. The new code only decides whether there is still somewhere to go. How the view steps between its cells remains its own business.

The search has to follow visual order, because the headers can have moved sections and the present code already respects that through logicalIndex. So atEdge converts the current row and column with visualIndex, and cellBeyond walks visual positions, turning each into a logical index before it asks the model. Hidden rows are passed over as a whole and hidden columns one by one. The index is built under rootIndex, so that the cell examined is one the view shows. cellBeyond needs the full QAbstractItemModel type, so I include its header explicitly.

Without a current index, Shift+Tab still counts as being at the edge. Tab counts as being at the edge only if a search from before the first cell finds nothing. In the three-by-four grid with every cell disabled and no current index, the present code returns false for Tab, while the new one returns true. A grid with no rows, or with every row or column hidden, still gives true in both directions, because the loops find no cell. One further case changes: if the current index sits in a hidden last row, the present comparison with the last visible row fails, whereas the new search finds nothing after it and lets Tab out. That matches the rule that only visible, enabled cells count.

The cost is small in the ordinary case, since the cell next to the current one is usually visible and enabled and the search ends at once. The worst case is a long run of disabled or hidden cells, which is walked in full on a key press. That is a few cheap calls per cell and I accept it rather than keep a cache that would have to follow every model change.

A test should build a small QStandardItemModel, disable its last column, and check that Tab leaves from the last enabled cell but not from the row above it. It should mirror this for Shift+Tab with the first column disabled, and cover a last row in which only the first cell is enabled, a fully disabled grid, and a moved column. A grid with every cell visible and enabled belongs there too, to pin down that its first and last cells remain the only edges.

@@ -1,5 +1,6 @@
 #include "core/ui/keyboard_moves.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -12,14 +13,10 @@
     using QWidget::focusNextPrevChild;
 };
 
-// The logical index of the first or last section that shows, -1 for none.
-int edgeSection(const QHeaderView* header, bool last) {
-    const int n = header->count();
-    for (int i = 0; i < n; ++i) {
-        const int logical = header->logicalIndex(last ? n - 1 - i : i);
-        if (!header->isSectionHidden(logical)) return logical;
-    }
-    return -1;
+// The logical index of the section at a visual place, -1 if it is hidden.
+int shownSection(const QHeaderView* header, int visual) {
+    const int logical = header->logicalIndex(visual);
+    return header->isSectionHidden(logical) ? -1 : logical;
 }
 
 // The event as a press of one of the two keys, or null.
@@ -29,14 +26,40 @@
     return key->key() == one || key->key() == other ? key : nullptr;
 }
 
-// Whether Tab (forward) or Shift+Tab has no further cell to go to.
+// Whether a cell that shows and is enabled lies after the visual place
+// (row, column), reading row by row, or before it when not forward.
+bool cellBeyond(const QTableView* grid, int row, int column, bool forward) {
+    const QHeaderView* rows = grid->verticalHeader();
+    const QHeaderView* columns = grid->horizontalHeader();
+    const int step = forward ? 1 : -1;
+    column += step;
+    for (; row >= 0 && row < rows->count(); row += step) {
+        const int logicalRow = shownSection(rows, row);
+        if (logicalRow >= 0) {
+            for (; column >= 0 && column < columns->count(); column += step) {
+                const int logicalColumn = shownSection(columns, column);
+                if (logicalColumn < 0) continue;
+                const QModelIndex cell =
+                    grid->model()->index(logicalRow, logicalColumn, grid->rootIndex());
+                if (cell.flags().testFlag(Qt::ItemIsEnabled)) return true;
+            }
+        }
+        column = forward ? 0 : columns->count() - 1;  // on to the next row
+    }
+    return false;
+}
+
+// Whether Tab (forward) or Shift+Tab has no further cell to go to. Hidden
+// and disabled cells do not count: the keyboard cannot stop on them.
 bool atEdge(const QTableView* grid, bool forward) {
-    const int row = edgeSection(grid->verticalHeader(), forward);
-    const int column = edgeSection(grid->horizontalHeader(), forward);
-    if (row < 0 || column < 0) return true;
+    const QHeaderView* rows = grid->verticalHeader();
+    const QHeaderView* columns = grid->horizontalHeader();
     const QModelIndex current = grid->currentIndex();
-    if (!current.isValid()) return !forward;  // Tab enters the first cell
-    return current.row() == row && current.column() == column;
+    // Without a current cell Tab enters the grid, if any cell can take it.
+    if (!current.isValid()) return !forward || !cellBeyond(grid, 0, -1, true);
+    const int row = rows->visualIndex(current.row());
+    const int column = columns->visualIndex(current.column());
+    return !cellBeyond(grid, row, column, forward);
 }
 
 class GridTabFilter : public QObject {
